Opening a sound whose container cannot vouch for its length, such as an MPEG stream, decodes the whole file to count its frames, and each small read by libsndfile goes to the file separately. Counting should read ahead in large blocks, so long files open with far fewer file reads. The count must stay the same.

`countFrames` decodes from the current frame to the end through `sf_readf_double` and adds up what it gets. It sets no window on `io`, so libsndfile's reads of a few kilobytes each probably become one `readAt` call apiece. `VirtualInput` already has a `window` for exactly this, described as the bytes read ahead of those small reads, but counting does not use it. Counting is also where read-ahead helps most, because it goes through the whole file before any sample is used.

I lend `io` a window for the duration of the loop, held in a local vector of `kCountWindowBytes`, which is 262144 bytes. The alternative is a larger `chunk`, but that only changes how many frames each `sf_readf_double` call asks for; libsndfile probably still fetches the encoded bytes in its own small pieces. A window kept as a member would need a change to `SoundInput` and would hold memory long after the count. A source held in memory gains nothing from another copy, so when `heldBytes()` is not empty the vector has size zero and the reads go on as they do today.

Suppose libsndfile asks for 4096 bytes at a time, in order, from a file that is not held. Today, 64 such requests cost 64 file reads. With the window, the first request fetches 262144 bytes and the other 63 are copied from it, so there is one file read. For the same file held in memory, the window is empty and nothing changes.

A window that cannot be read whole leaves the read to a read of its own, so a failed read or a file cut short should give the same count as before. Near such a spot the window may be tried repeatedly, which costs time but not correctness. The vector dies when the function returns, so `io.window` and `io.windowBytes` have to be cleared first, or a later read could touch freed memory. A test should pin down that an MPEG file opened from disk and the same file held in memory report equal `info.frames`, that this count matches the frames then read, and that a `ReadFault` in the middle leaves the count as it is today.

@@ -33,6 +33,10 @@
     auto* input = static_cast<VirtualInput*>(data);
     return Seek(input->position, static_cast<sf_count_t>(input->file->size()), offset, whence);
 }
+
+// What is read ahead of libsndfile while the frames of a file are counted: the count goes through
+// the whole file in order, a few kilobytes at a time.
+constexpr std::size_t kCountWindowBytes = std::size_t{1} << 18;
 
 // Serves a read at the input's position from its window, read anew where the read lies outside
 // it. False where the read is left to a read of its own: no window, a read larger than half of
@@ -172,11 +176,19 @@
     const std::size_t chunk =
         std::max<std::size_t>(1, 65536 / static_cast<std::size_t>(std::max(info.channels, 1)));
     std::vector<double> scratch(chunk * static_cast<std::size_t>(std::max(info.channels, 1)));
+    // A file is read through a window of its own while it is counted; a source held in memory
+    // needs none.
+    std::vector<std::byte> ahead(io.file->heldBytes().empty() ? kCountWindowBytes : 0);
+    io.window = ahead;
+    io.windowBytes = 0;
     std::uint64_t frames = 0;
     for (sf_count_t got; (got = Libs().sf_readf_double(sound.get(), scratch.data(),
                                                        static_cast<sf_count_t>(chunk))) > 0;) {
         frames += static_cast<std::uint64_t>(got);
     }
+    // The window's bytes go with this call: no later read may look for them.
+    io.window = {};
+    io.windowBytes = 0;
     return frames;
 }
 
